The wording tests see how the checks compare words only through whole error lines. The one repeat case that mixes vowel marks, tatweel and final ya says nothing about which reading rule broke if it fails. It also promises hamza, yet its text has no alif that carries one. Please pin the documented comparison rules one by one: marks, tatweel, hamza on alif, final ya, punctuation, dot leaders and formulas like H2O. A failure should print readable words. Also cover a broken run of question words, a rejected variant written with tatweel or before a comma, and the chosen term itself.

The existing cases go through the whole content build: they put a text on a summary page, load the lesson, run `checkWording` and search the collected error lines for a fragment. That is the right way to test the faults themselves. It is a blunt way to test how two spellings come to count as the same word, because several rules take part in a single match.

`RepeatWithOtherMarksHamzaAndFinalYa` shows the problem. Its text carries a damma, a tatweel, a fatha and a final ي in «التي», and it expects one fragment, "of M1Q01_16". If any one of those rules broke, the six-word run would fall apart and the case would fail with the same message whichever rule was at fault. Its name also mentions hamza, but the text contains neither أ nor إ. The ئ in «الكائناتُ» and the bare ء in «غذاءَها» are not alifs carrying hamza, so this case would still pass if hamza on alif stopped being normalised.

The checks' header declares `comparableWords`, which takes a `std::u32string_view` and returns the words as the checks compare them. Its comment states the contract: diacritics and tatweel dropped, hamza-carrying alifs read as bare alif, final ي read as ى, punctuation and dot leaders dropped, and Latin letters and digits kept, with "H2O" as one word. I can call it directly and give each rule its own small case. I prefer this to adding more mixed summary texts, because a failing case then names the rule, and no page layout or question wording is involved.

The return type is a vector of `std::u32string`. Comparing such vectors directly in an `EXPECT_EQ` leaves the printing of `char32_t` to the test library, and I do not want to depend on how it shows Arabic text, or on whether it can print that type at all. So I turn the result into one UTF-8 string. The encoder handles one, two and three bytes, which covers the Basic Multilingual Plane, and that is enough because the Arabic letters used here take two bytes and the Latin ones take one.

I put each word in square brackets instead of joining the words with spaces. A separator hides two mistakes: an empty word at the start, and a space left inside a word. With brackets, an empty word shows up as "[]", and «النبات الجذر» kept as one word looks different from two words. This matters most for the dot leader, where a plausible mistake is to strip the dots and leave an empty word behind.

As an example, the text «أكسجين إنزيم» should give "[اكسجين][انزيم]". Today no case in the mixed repeat group contains such an alif, so a lost rule there goes unnoticed; with the new case it prints the two words with their hamzas still in place. Likewise «يتصاعد غاز ........ من النبات» should give four bracketed words with nothing between «غاز» and «من».

I keep the expectations to what the contract states. Final ya gets a counterpart, «يزيد الحية», because a rule that replaced every ي would satisfy the final-ya case while spoiling words that hold the letter elsewhere. I leave out alif with madda and subscript digits, since the contract does not say how they are read, and a test should not settle that by accident. Empty text and text made of punctuation alone both give no words, so both expect the empty string.

Some behaviour still belongs to the full check, so I extend the existing table as well. `FiveWordsOfAQuestionAreNoRepeat` covers a run that is too short, but no neighbouring case covers six matching words that are not consecutive. Putting «قد» after the third word leaves two runs of three, so the text must be sound. It would be reported if the check merely counted shared words, which is the difference this case pins down.

On the glossary side, `kBubbles` rejects «فقاقيع» in favour of «فقاعات». I add the rejected variant with a tatweel and the variant directly before an Arabic comma, both expecting "writes «فقاقيع»", the fragment its neighbours already use. I also add the chosen term in an ordinary phrase, which must give no error. These texts use only letters and marks that other summary cases already contain, so glyph coverage in the loader should not get in the way, and they are short enough that placement should not either.

The file's opening comment says that each case is the real content with something replaced, which stops being true once some cases call the word reading directly, so I reword it. The new suite goes after `HasNoFault`, because the comment on that test speaks of "the cases above" failing for their fault alone, and that should keep referring to the content cases. Every existing case and expectation stays as it is.

@@ -1,9 +1,13 @@
 // The build turns away wording that would not teach: a summary text that
 // repeats six words of a question in a row (the learner would recognise a
 // sentence instead of knowing the biology), and a variant of a term the
-// glossary has chosen against. Each case is the real content with the
-// summary's page texts, or the glossary, replaced by a small fixture.
+// glossary has chosen against. Each case of these faults is the real content
+// with the summary's page texts, or the glossary, replaced by a small fixture;
+// how the checks read a text's words is tested on its own, rule by rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,25 @@
     }
     ErrorOr<void> checked = checkWording(*lesson.value(), store);
     for (const Error& e : checked.errors()) all += e.text() + "\n";
+    return all;
+}
+
+// One character (of the Basic Multilingual Plane) in UTF-8, for messages.
+std::string printableChar(char32_t c) {
+    auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    if (c < 0x80) return std::string{byte(c)};
+    if (c < 0x800) return std::string{byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    return std::string{byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// The words the checks compare, each in brackets, so an empty word would show.
+std::string bracketedWords(std::u32string_view text) {
+    std::string all;
+    for (const std::u32string& word : comparableWords(text)) {
+        all += "[";
+        for (char32_t c : word) all += printableChar(c);
+        all += "]";
+    }
     return all;
 }
 
@@ -74,10 +97,14 @@
     {"RepeatWithOtherMarksHamzaAndFinalYa", "الكائناتُ الحيـة التي تصنع غذاءَها بنفسها", nullptr, "of M1Q01_16"},
     {"RepeatAcrossPunctuation", "الكائنات الحية، التى تصنع: غذاءها بنفسها", nullptr, "of M1Q01_16"},
     {"FiveWordsOfAQuestionAreNoRepeat", "الكائنات الحية التى تصنع غذاءها", nullptr, ""},
+    {"SixWordsWithAnotherAmongThemAreNoRepeat", "الكائنات الحية التى قد تصنع غذاءها بنفسها", nullptr, ""},
     {"RejectedVariant", "تتصاعد فقاقيع الغاز", kBubbles, "writes «فقاقيع» where the lesson's term is «فقاعات»"},
     {"RejectedVariantAfterAProclitic", "يزداد عدد الفقاقيع", kBubbles, "writes «فقاقيع»"},
     {"RejectedVariantWithAVowelMark", "تتصاعد فُقاقيع", kBubbles, "writes «فقاقيع»"},
+    {"RejectedVariantWithATatweel", "تتصاعد فقـاقيع", kBubbles, "writes «فقاقيع»"},
+    {"RejectedVariantBeforeAComma", "فقاقيع، غاز", kBubbles, "writes «فقاقيع»"},
     {"RejectedVariantInsideAnotherWordIsNone", "فقاقيعية", kBubbles, ""},
+    {"ChosenTermIsNoFault", "تتصاعد فقاعات الغاز", kBubbles, ""},
     {"ShippedGlossaryTurnsAwayAnOuterEnvelope", "الغلاف الخارجى للبلاستيدة", nullptr,
      "where the lesson's term is «الغشاء الخارجى»"},
     {"GlossaryNotATermList", "فقاعات", R"({"terms": {"فقاعات": "فقاقيع"}})", "content/text/glossary.json: not an object"},
@@ -93,5 +120,36 @@
 // The shipped content passes, so the cases above fail for their fault alone.
 TEST(WordingCheckRealContent, HasNoFault) { EXPECT_EQ(wordingErrors(realContent()), ""); }
 
+struct WordsCase {
+    const char* name;
+    const char32_t* text;
+    const char* expected;  // the words as bracketedWords writes them
+    friend void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WordingCheckWords : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(WordingCheckWords, AreReadAsCompared) {
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(bracketedWords(c.text), c.expected);
+}
+
+// One rule of comparableWords each.
+const WordsCase kWordsCases[] = {
+    {"DiacriticsAreDropped", U"تُصنَع مادَّة", "[تصنع][مادة]"},
+    {"TatweelIsDropped", U"الحيـــة", "[الحية]"},
+    {"AlifLosesItsHamza", U"أكسجين إنزيم", "[اكسجين][انزيم]"},
+    {"FinalYaLosesItsDots", U"التي الخارجي", "[التى][الخارجى]"},
+    {"YaElsewhereInAWordIsKept", U"يزيد الحية", "[يزيد][الحية]"},
+    {"PunctuationIsDropped", U"«النبات»، (الجذر): الساق؟", "[النبات][الجذر][الساق]"},
+    {"DotLeaderIsNoWord", U"يتصاعد غاز ........ من النبات", "[يتصاعد][غاز][من][النبات]"},
+    {"FormulaIsOneWord", U"غاز CO2 مع H2O", "[غاز][CO2][مع][H2O]"},
+    {"PunctuationAloneHasNoWords", U"...... ،", ""},
+    {"EmptyTextHasNoWords", U"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wording, WordingCheckWords, ::testing::ValuesIn(kWordsCases),
+                         [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lesson
